When an Agent's link ends for good without being asked to stop, for example because it is superseded or its key is revoked, senders already waiting for the node's verdict on a message keep waiting until their own time limit, although that link can no longer answer. Those senders should learn at once that no answer is coming. A link that is stopped on request should leave its waiting senders as they are.

`run_websocket` builds a `SharedLink`, awaits `run(link)` and finishes. `run` returns only on a final end: the link was stopped, superseded, or refused because its key is revoked. It can also leave by an exception. In none of these cases does `run_websocket` touch the waiters registered in the outbox. They are entries in `outbox->waiters`, each holding the sending ends of a verdict channel and a postponement channel, and the map lives as long as the outbox does. The channels therefore stay open with nobody left on this link to write to them, and a sender sits there until its own time limit expires.

The outbox already has a result for this situation: `verdict` gives an absent value when the acceptance channel closes without an answer. So I only need to drop the waiters when the link is over. Inventing a `NodeError` and passing it through `resolve` would be wrong, because the node refused nothing and the message may still be queued. An absent answer says what is known. `run_websocket` is the right place because every final end passes through it, including an exception, which I rethrow so that it is still logged by whoever started the task.

A requested stop is different. The outbox can outlive the link, and a later link over the same outbox could still answer those senders, so I check the stop flag and leave the map alone when it is set. The flag decides even if the link was superseded at about the same moment. A sender that registers after the link has ended is not affected by this change. I assume that no second live link in the same process shares the outbox object, since its waiters would be dropped too; that still has to be checked.

Closing a channel may wake its receiver, so it should not happen while `waiters_mutex` is held. I swap the map into a local declared before the lock, so the lock is released first and the waiters are destroyed after it. `run_websocket` also has to keep its own `shared` pointer, so it passes a copy to `SharedLink` instead of moving it. Take two senders waiting on "m1" and "m2" when the link is superseded. Under the present lines the map still holds both entries after `run` returns, and both senders go on waiting. Under the new lines the map is empty and both get an absent verdict at once. If the stop flag is true instead, both entries remain, as they do now.

A test should register a waiter, have the fake node supersede the link, and expect an absent verdict well before any time limit. A second test should stop the link through its handle and check that the waiter is still registered. A third could let the handler throw an exception that reaches the supervisor, and expect the waiter to be released as well.

@@ -3,9 +3,15 @@
  * postponements are converted to the waiters' own types and passed to the free functions of the
  * same names, and sealing always signs with the outbox identity's key. The supervisor starts a
  * coroutine that owns the adapter for the whole run, and the adapter shares ownership of both
- * objects, so they outlive it.
+ * objects, so they outlive it. When the run ends without a stop, the senders still waiting for a
+ * verdict are let go, as this link will not bring them one.
  */
 #include "client/link/shared_link.hpp"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/link/compose.hpp"
 #include "client/link/http_inbox.hpp"
@@ -60,12 +66,32 @@
 
 namespace {
 
+// Drops the waiters of a link that ended for good, which closes their channels: each sender
+// learns that there is no answer. After a stop they stay, as a later link over the same outbox
+// may still answer them.
+void release_waiters(Shared& shared) {
+  if (shared.stop_watch.subscribe().get()) {
+    return;
+  }
+  // Declared before the lock, so the channels close only once the mutex is free again.
+  std::unordered_map<std::string, Waiter> released;
+  const std::lock_guard<std::mutex> lock(shared.outbox->waiters_mutex);
+  released.swap(shared.outbox->waiters);
+}
+
 // A coroutine of its own with its arguments in its frame: a coroutine lambda would read its
 // captures from the lambda object, which is gone as soon as the task is started.
 boost::asio::awaitable<void> run_websocket(std::shared_ptr<Shared> shared,
                                            std::shared_ptr<Handler> handler) {
-  SharedLink link(std::move(shared), std::move(handler));
-  co_await run(link);
+  // `shared` is copied, not moved: the waiters are released through it after the run.
+  SharedLink link(shared, std::move(handler));
+  try {
+    co_await run(link);
+  } catch (...) {
+    release_waiters(*shared);
+    throw;
+  }
+  release_waiters(*shared);
 }
 
 }  // namespace
